In a GPU capture, the depth pyramid's compute pass is a single block called "hzb" containing a run of anonymous dispatches. Nothing says which dispatch fills which level, and the smallest levels all use the same workgroup counts, so a wrong level is hard to trace to the work that wrote it. Each level's dispatch should appear in a capture under a readable name giving the level's number and its size in texels. The view of the whole pyramid and the view of its finest level should be recognisable by name too. The pyramid's contents must not change.

I start from what `dispatch` records today. It opens one compute pass labelled "hzb", sets the seed pipeline and its bind group, and dispatches for `hzb.shape.width` by `hzb.shape.height`. It then switches to the down pipeline and loops over `hzb.down`, setting a bind group and dispatching for each entry. The pass label is the only text that reaches the command stream from these lines. Nothing inside the pass says where one level stops and the next begins.

That matters because a pyramid is a chain. As the comment above the loop says, each level reads what the dispatch before it wrote, so one bad level spoils every coarser one. The useful question in a capture is which level went wrong first. To answer it today, one has to count dispatches from the start of the pass or open the bound resources of each one.

The workgroup counts do not settle it either. Take a 2560 x 1080 render size, for which level 0 is 2048 x 1024 and there are 12 levels. Level 8 is 8 x 4 texels, level 9 is 4 x 2, level 10 is 2 x 1 and level 11 is 1 x 1. `groups_of` rounds each of those sides up to one group, so the present code records four successive dispatches of 1 x 1 x 1 that look identical.

WebGPU has a mechanism for exactly this: debug groups inside a compute pass. I wrap each level's work in one, so the same frame shows "hzb level 0: 2048 x 1024", then "hzb level 1: 1024 x 512", and so on down to "hzb level 11: 1 x 1". The four identical dispatches become "hzb level 8: 8 x 4", "hzb level 9: 4 x 2", "hzb level 10: 2 x 1" and "hzb level 11: 1 x 1". Their workgroup counts stay at one group a side.

The obvious alternative is one labelled pass per level. I reject it because the code deliberately uses a single pass: WebGPU already orders the writes and reads between dispatches, and the header promises one compute pass called "hzb". Debug groups give the same readability and leave that structure alone. Single debug markers would be a little shorter, but a marker is only a point in the stream, whereas a group encloses the bind group change and the dispatch that belong to the level.

The seed and the loop body do the same two calls with different arguments, so I move them into a helper, `record_level`, which pushes the group, sets the bind group, dispatches and pops the group. Setting the pipeline stays in `dispatch`, because the seed pipeline is used once and the down pipeline is set once for the whole loop. The order of pipeline, bind group and dispatch calls is therefore the same as before.

Pushes and pops must balance before the pass ends, otherwise WebGPU rejects the command buffer. Having both calls in `record_level`, with no early return between them, guarantees this: by the time `dispatch` reaches `wgpuComputePassEncoderEnd`, every group is closed. I considered a small scope object that pops in its destructor, but with only one user and straight-line code it would add a type without preventing any real mistake.

The names need some care, since they are built while recording. `draw_main_view` runs two culling phases and follows each with a new pyramid, so a frame records this pass twice, which makes 24 names in the example above. A `std::string` for text such as "hzb level 1: 1024 x 512" would probably need a heap allocation each time. Storing ready-made names in `Hzb` would avoid that, but it means changing a public struct for a debugging aid. I write the text into a fixed buffer on the stack instead, using `std::to_chars` for the numbers.

The buffer size can be worked out exactly. The fixed pieces "hzb level ", ": " and " x " take 10, 2 and 3 characters, which is 15 together. A 32-bit unsigned number has at most 10 digits and there are three of them, so 45 characters always suffice. The text is not NUL-terminated, but it is handed over as a `std::string_view` through `webgpu::view`, so its length travels with it.

In `build`, the view of all levels is created with a null descriptor, so it has no label, and the view of level 0 comes from `mip_view`, which takes no name. I label both after creation: "hzb chain" for the first, and for the second the same text that its debug group uses, so that the view and the dispatch can be matched. The texture's own label "hzb" stays, as the header documents it. The views of the coarser levels are made inside `down_bind_groups`, so here their names come from the debug groups only.

The smallest case is a 1 x 1 render size. The pyramid then has one level, `hzb.down` is empty, and the loop does not run. Today that gives one unnamed dispatch; afterwards it gives one group, "hzb level 0: 1 x 1", and no others. Entries of `hzb.down` cover levels 1 to the last in order, so a counter that starts at 1 and goes up after each entry gives the right number without any new field in `LevelGroup`.

For tests, the existing expectations on `shape_for` are not affected, since I do not touch that function. The thing worth pinning down is that a pyramid still builds and dispatches without an uncaptured device error, both with several levels and with just one, because an unbalanced debug group would surface there. Comparing the level contents with the expected farthest depths would confirm that the helper passes each level its own bind group and size. Whether the names appear in a particular capture tool probably depends on the back end's debug support, so that is better checked by hand.

@@ -3,13 +3,17 @@
  * seed shader writes level 0 from the depth buffer, and the down shader then makes each coarser
  * level from the one before. The result keeps its own pipelines and bind groups, so dispatch needs
  * only an encoder. It is tied to the size and depth buffer it was built with and has to be built
- * again when either changes.
+ * again when either changes. Each level is recorded in a debug group named after its number and
+ * size, so that a GPU capture tells the dispatches apart.
  */
 #include "tarnwick/render/vg/hzb.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "layout_entries.h"
 #include "tarnwick/render/shaders.h"
@@ -32,6 +36,46 @@
 
 // Rounds up to groups of 8 texels a side: 1 texel still gets one group, and 9 texels get two.
 std::uint32_t groups_of(std::uint32_t size) { return (size + 7) / 8; }
+
+// The name of one level in GPU captures, as in "hzb level 3: 256 x 128". The text is kept in a
+// fixed buffer, because dispatch names its levels anew on every call and need not allocate for it.
+class LevelName {
+ public:
+  LevelName(std::uint32_t level, std::uint32_t width, std::uint32_t height) {
+    append("hzb level ");
+    append(level);
+    append(": ");
+    append(width);
+    append(" x ");
+    append(height);
+  }
+
+  // Not NUL-terminated, and good only as long as the name itself.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+ private:
+  void append(std::string_view part) { size_ += part.copy(buffer_.data() + size_, buffer_.size() - size_); }
+  void append(std::uint32_t number) {
+    const char* end = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // The fixed parts take 15 characters, and each of the three numbers has at most 10 digits.
+  std::array<char, 15 + 3 * 10> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Records the dispatch that fills one level, inside a debug group with the level's name. The
+// caller sets the pipeline first, as all levels from 1 up share one.
+void record_level(const webgpu::ComputePassEncoder& pass, const webgpu::BindGroup& group, std::uint32_t level,
+                  std::uint32_t width, std::uint32_t height) {
+  const LevelName name(level, width, height);
+  wgpuComputePassEncoderPushDebugGroup(pass.get(), webgpu::view(name.text()));
+  wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
+  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups_of(width), groups_of(height), 1);
+  // WebGPU rejects a pass that ends with a debug group still open.
+  wgpuComputePassEncoderPopDebugGroup(pass.get());
+}
 
 }  // namespace
 
@@ -79,6 +123,10 @@
   // hence the separate view of level 0.
   hzb.chain = webgpu::TextureView::adopt(wgpuTextureCreateView(hzb.texture.get(), nullptr));
   hzb.level0 = mip_view(hzb.texture, 0);
+  // Level 0 gets the same name as its debug group, so that the two can be matched in a capture.
+  wgpuTextureViewSetLabel(hzb.chain.get(), webgpu::view("hzb chain"));
+  const LevelName level0_name(0, hzb.shape.width, hzb.shape.height);
+  wgpuTextureViewSetLabel(hzb.level0.get(), webgpu::view(level0_name.text()));
 
   WGPUBufferDescriptor params = WGPU_BUFFER_DESCRIPTOR_INIT;
   params.label = webgpu::view("hzb params");
@@ -100,21 +148,22 @@
   return hzb;
 }
 
-// Record this after the depth has been written and before the pyramid is read.
+// Record this after the depth has been written and before the pyramid is read. The pass holds one
+// debug group per level, from level 0 up.
 void dispatch(const Hzb& hzb, const webgpu::CommandEncoder& encoder) {
   WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
   desc.label = webgpu::view("hzb");
   const webgpu::ComputePassEncoder pass =
       webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
   wgpuComputePassEncoderSetPipeline(pass.get(), hzb.seed_pipeline.get());
-  wgpuComputePassEncoderSetBindGroup(pass.get(), 0, hzb.seed_group.get(), 0, nullptr);
-  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups_of(hzb.shape.width), groups_of(hzb.shape.height), 1);
+  record_level(pass, hzb.seed_group, 0, hzb.shape.width, hzb.shape.height);
   wgpuComputePassEncoderSetPipeline(pass.get(), hzb.down_pipeline.get());
   // The levels must run from fine to coarse, as each reads what the dispatch before it wrote.
   // WebGPU orders those writes and reads between dispatches, so one pass is enough.
+  std::uint32_t number = 1;  // the seed has filled level 0
   for (const LevelGroup& level : hzb.down) {
-    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, level.group.get(), 0, nullptr);
-    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups_of(level.width), groups_of(level.height), 1);
+    record_level(pass, level.group, number, level.width, level.height);
+    ++number;
   }
   wgpuComputePassEncoderEnd(pass.get());
 }
